The options --fail-erase, --fail-write, --bad-crc, --bad-checksum, --drop-bytes, --noise, --chunks, --late and --wrong-rate accept a single block or reply selector per use. To spoil several consecutive replies, as a retry scenario needs, the whole option has to be repeated with the same trailing parameters. Let these options take a comma-separated list, such as `--late m2,m3:50` or `--fail-erase 3,5:checksum`, with the same effect as repeating the option for each item. Single values and repeats must keep working. A list with a bad item is rejected as a whole, and a rejected value of these options leaves no fault behind in the configuration.

Each fault option currently turns one argument into exactly one element of the configuration. The handlers for --drop-bytes, --noise, --chunks, --late and --wrong-rate split the value at the colons, emplace one fault, and give parts[0] to ParsePick. The handlers for --bad-crc and --bad-checksum do the same with a bare TReplyPick, and --fail-erase and --fail-write go through ParseBlockFault, which reads one number. There is no way to name two replies or two blocks in one value.

That matters because the interesting scenarios involve several faults. An updater that retries a request is only exercised properly when more than one reply in a row goes wrong. With today's syntax, delaying replies 2, 3 and 4 by the same time means writing --late three times and repeating the 50 each time. It is easy to change one copy of the parameter and forget the others, and long command lines hide which scenario they describe.

The configuration already holds what a list needs. EraseFaults, WriteFaults, BadCheck, Drops, Noise, Chunks, Late and WrongRate are all vectors, and repeating an option already appends another element. So I can define a list as shorthand for repetition: one element per item, in the order written, with the shared parameters copied into each. The simulator itself then needs no new concept, because it receives the same vectors that repeated options produce.

The alternative would be to let TReplyPick hold several indexes. That type is declared in UnitSim.h and carries one Kind and one Index, so extending it would reach into the simulator's matching code for no gain. I also considered ranges such as m2-5. Expanding a range needs a cap, since Index is a uint32_t and a careless upper bound would fill memory. A list written out by hand limits itself, and it covers the retry case well enough.

The comma is the natural separator, because the colon already divides the selector from the parameters. I split at the colons first and only then split parts[0] at the commas. For block faults this means the suffix belongs to the whole list. A value such as 3:checksum,5:noreply has two colons, so it yields three parts and stays rejected, as it is now. Two kinds still need two options, which I find clearer than a suffix per number.

For the reply faults I add ParsePicks, which runs ParsePick over each piece, and a small template AddFaults, which copies a prepared fault once per pick. All five fault structs have a member called Pick, so one template serves them. The handlers change their order slightly: they parse the count, offset, size, gap, delay or rate into a local fault first, and call AddFaults last. Since && evaluates from left to right, the fault passed by value already carries its parsed parameters.

Take --late with the value m2,m3:50. The present handler gets the parts "m2,m3" and "50", and ParsePick is asked to read "m2,m3" as one pick. The text after the m is not a number, so the handler returns false, although a TLateFault has already been emplaced. With the new lines, Ms becomes 50, the list gives two Modbus picks with Index 2 and 3, and Late grows by two elements that both have Ms 50.

Block faults behave the same way. For 3,5:checksum, the present ParseBlockFault passes "3,5" to Number, which refuses it because of the comma, so the value is rejected. The replacement, ParseBlockFaults, settles the kind first and then walks the numbers, giving block 3 and block 5, both with TFailKind::BadChecksum. A plain 3 still gives one element with Number 3 and TFailKind::NoReply, because a value without a suffix keeps the kind the fault starts with.

The prefix of a pick needs a clear rule. I let m or b apply only to the piece it is written on, so m3,4 means the third Modbus reply and the fourth reply of any kind. Carrying the prefix forward would be shorter to type, but then 4 would mean something different inside a list than on its own, and the equivalence with repeating the option would be lost. The comment above ParsePicks states this with the example, because it is the likeliest misreading.

The two check options are a special case. Both handlers overwrite Kind after parsing, because ParsePick resets the whole pick, so --bad-crc always means Modbus and --bad-checksum always means the bootloader, whatever prefix is given. I keep that for every item by moving it into AddBadChecks, which receives the kind as an argument. There, 2,3 for --bad-crc gives two Modbus picks, and the two near-identical lambda bodies disappear.

Empty items have to fail rather than turn into a default. A default TReplyPick has Kind Any and Index 0, which matches every reply, so accepting the trailing comma in m1, would quietly spoil the entire session. ParsePick rejects an empty piece, so m1,,m2 and a trailing comma are both refused. For blocks, the zero check now applies to each number, so 3,0 is rejected as a whole just as 0 alone is today.

Rejection also becomes cleaner. At present the reply and check handlers call emplace_back before they parse, and the two block options pass emplace_back() as the target, so a bad value leaves a half-filled fault in the vector. With lists, that habit would leave the good items before the bad one behind as well. The new helpers collect into a local vector and touch the configuration only after everything has parsed. A caller that inspects the options after a failure sees this difference, but one that stops on false does not.

Duplicates and wildcards need no extra code. A value such as m2,m2 adds two equal elements, exactly as giving the option twice does, and m*,b1 mixes every Modbus reply with the first bootloader reply. I leave --hang-up alone, since it counts frames instead of selecting replies. The comments that describe the formats and the way handlers append have to follow. SimHelpText probably still describes a single selector for these options, so its wording has to be checked separately.

A test should compare a list with the repeated form: --late m2,m3:50 against two --late options, checking Kind, Index and Ms of both elements. It should do the same for --fail-erase 3,5:checksum and for --chunks with a size and a gap, and it should confirm that --bad-crc b2,3 yields two Modbus picks. On the negative side, m1,,m2, a trailing comma and a block list containing 0 must return false and leave the vectors empty. One single-value case per option guards the existing syntax.

@@ -4,7 +4,9 @@
  * flash ranges and a flash image file. ParseSimOptions maps each option that takes a value to a
  * lambda that writes straight into the options and returns whether the value parsed. Arguments are
  * read left to right, and the first unknown option, missing value or rejected value stops parsing
- * with Error set, leaving whatever earlier options already wrote.
+ * with Error set, leaving whatever earlier options already wrote. The fault options that select
+ * replies or blocks take a comma-separated list of them, which has the same effect as repeating the
+ * option for each item.
  */
 #include "tools/unitsim/SimOptions.h"
 
@@ -80,21 +82,70 @@
     return Number(Text, Pick.Index);
 }
 
-bool ParseBlockFault(const std::string& Text, TBlockFault& Fault) {
+// One or more picks separated by commas, each written as ParsePick reads it. A prefix belongs to
+// its own piece only: "m3,4" is the third Modbus reply and the fourth reply of any kind.
+bool ParsePicks(const std::string& Text, std::vector<TReplyPick>& Picks) {
+    for (const std::string& part : Split(Text, ',')) {
+        // An empty piece, as in "m1,,m2" or after a trailing comma, fails in ParsePick.
+        if (!ParsePick(part, Picks.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one copy of Fault for each pick in Text, or nothing when a pick does not parse.
+template <typename T> bool AddFaults(const std::string& Text, T Fault, std::vector<T>& Faults) {
+    std::vector<TReplyPick> parsed;
+    if (!ParsePicks(Text, parsed)) {
+        return false;
+    }
+    for (const TReplyPick& pick : parsed) {
+        Fault.Pick = pick;
+        Faults.push_back(Fault);
+    }
+    return true;
+}
+
+// Appends the picks in Text, or nothing when one does not parse. ParsePick resets the whole pick,
+// including Kind, so Kind is forced afterwards whatever prefix was written.
+bool AddBadChecks(const std::string& Text, TReplyPick::TKind Kind, std::vector<TReplyPick>& Picks) {
+    std::vector<TReplyPick> parsed;
+    if (!ParsePicks(Text, parsed)) {
+        return false;
+    }
+    for (TReplyPick& pick : parsed) {
+        pick.Kind = Kind;
+        Picks.push_back(pick);
+    }
+    return true;
+}
+
+// Accepts "N", "N:noreply" or "N:checksum", where N is a nonzero number or a comma-separated list
+// of them that shares the suffix. A second colon or any other suffix is rejected. Faults gets one
+// element per number, or nothing when the text is rejected.
+bool ParseBlockFaults(const std::string& Text, std::vector<TBlockFault>& Faults) {
     const std::vector<std::string> parts = Split(Text, ':');
-    // Accepts "N", "N:noreply" or "N:checksum", where N is nonzero. A second colon or any other
-    // suffix is rejected.
-    if (parts.size() > 2 || !Number(parts[0], Fault.Number) || Fault.Number == 0) {
-        return false;
-    }
-    Fault.Kind = TFailKind::NoReply;
+    if (parts.size() > 2) {
+        return false;
+    }
+    TBlockFault fault;
+    fault.Kind = TFailKind::NoReply;
     if (parts.size() == 2) {
         if (parts[1] == "checksum") {
-            Fault.Kind = TFailKind::BadChecksum;
+            fault.Kind = TFailKind::BadChecksum;
         } else if (parts[1] != "noreply") {
             return false;
         }
     }
+    std::vector<TBlockFault> parsed;
+    for (const std::string& part : Split(parts[0], ',')) {
+        if (!Number(part, fault.Number) || fault.Number == 0) {
+            return false;
+        }
+        parsed.push_back(fault);
+    }
+    Faults.insert(Faults.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -151,6 +202,8 @@
     // Each handler gets the argument after its option name. Handlers that emplace into an optional
     // or a vector add the element before parsing the value. Options that append, such as --set,
     // --fail-erase or --digest, accumulate across repeats. Plain fields take the last value given.
+    // The fault options that take a list are different: they add nothing until the whole value has
+    // parsed, and then one element per item.
     const std::map<std::string, THandler> withValue = {
         {"--model", [&](auto& V) { return Number(V, c.ModelNumber); }},
         {"--boot-model", [&](auto& V) { return Number(V, c.BootModelNumber.emplace()); }},
@@ -182,64 +235,52 @@
         {"--other-ms", [&](auto& V) { return Number(V, c.OtherMs); }},
         {"--restart-ms", [&](auto& V) { return Number(V, c.RestartMs); }},
         {"--frame-gap-ms", [&](auto& V) { return Number(V, c.FrameGapMs) && c.FrameGapMs > 0; }},
-        {"--fail-erase", [&](auto& V) { return ParseBlockFault(V, c.EraseFaults.emplace_back()); }},
-        {"--fail-write", [&](auto& V) { return ParseBlockFault(V, c.WriteFaults.emplace_back()); }},
+        {"--fail-erase", [&](auto& V) { return ParseBlockFaults(V, c.EraseFaults); }},
+        {"--fail-write", [&](auto& V) { return ParseBlockFaults(V, c.WriteFaults); }},
         {"--bad-crc",
-         [&](auto& V) {
-             // ParsePick resets the whole pick, including Kind, so Kind is forced to Modbus
-             // afterwards whatever prefix was written.
-             TReplyPick& pick = c.BadCheck.emplace_back();
-             const bool parsed = ParsePick(V, pick);
-             pick.Kind = TReplyPick::TKind::Modbus;
-             return parsed;
-         }},
+         [&](auto& V) { return AddBadChecks(V, TReplyPick::TKind::Modbus, c.BadCheck); }},
         {"--bad-checksum",
-         [&](auto& V) {
-             TReplyPick& pick = c.BadCheck.emplace_back();
-             const bool parsed = ParsePick(V, pick);
-             pick.Kind = TReplyPick::TKind::Boot;
-             return parsed;
-         }},
+         [&](auto& V) { return AddBadChecks(V, TReplyPick::TKind::Boot, c.BadCheck); }},
         {"--drop-bytes",
          [&](auto& V) {
-             // Format is pick[:count[:offset]]. Split always yields parts[0], so the pick is
-             // always parsed.
-             const auto parts = Split(V, ':');
-             TDropFault& fault = c.Drops.emplace_back();
-             return parts.size() <= 3 && ParsePick(parts[0], fault.Pick) &&
-                    (parts.size() < 2 || Number(parts[1], fault.Count)) &&
-                    (parts.size() < 3 || Number(parts[2], fault.Offset));
+             // Format is picks[:count[:offset]]. Split always yields parts[0]. The picks come
+             // last, so that every copy AddFaults makes carries the parsed count and offset.
+             const auto parts = Split(V, ':');
+             TDropFault fault;
+             return parts.size() <= 3 && (parts.size() < 2 || Number(parts[1], fault.Count)) &&
+                    (parts.size() < 3 || Number(parts[2], fault.Offset)) &&
+                    AddFaults(parts[0], fault, c.Drops);
          }},
         {"--noise",
          [&](auto& V) {
              const auto parts = Split(V, ':');
-             TNoiseFault& fault = c.Noise.emplace_back();
-             return parts.size() <= 2 && ParsePick(parts[0], fault.Pick) &&
-                    (parts.size() < 2 || Number(parts[1], fault.Count));
+             TNoiseFault fault;
+             return parts.size() <= 2 && (parts.size() < 2 || Number(parts[1], fault.Count)) &&
+                    AddFaults(parts[0], fault, c.Noise);
          }},
         {"--chunks",
          [&](auto& V) {
-             // Format is pick:size[:gapms], with a size above zero.
-             const auto parts = Split(V, ':');
-             TChunkFault& fault = c.Chunks.emplace_back();
-             return parts.size() >= 2 && parts.size() <= 3 && ParsePick(parts[0], fault.Pick) &&
-                    Number(parts[1], fault.Size) && fault.Size > 0 &&
-                    (parts.size() < 3 || Number(parts[2], fault.GapMs));
+             // Format is picks:size[:gapms], with a size above zero.
+             const auto parts = Split(V, ':');
+             TChunkFault fault;
+             return parts.size() >= 2 && parts.size() <= 3 && Number(parts[1], fault.Size) &&
+                    fault.Size > 0 && (parts.size() < 3 || Number(parts[2], fault.GapMs)) &&
+                    AddFaults(parts[0], fault, c.Chunks);
          }},
         {"--late",
          [&](auto& V) {
-             // Format is exactly pick:ms.
-             const auto parts = Split(V, ':');
-             TLateFault& fault = c.Late.emplace_back();
-             return parts.size() == 2 && ParsePick(parts[0], fault.Pick) &&
-                    Number(parts[1], fault.Ms);
+             // Format is exactly picks:ms.
+             const auto parts = Split(V, ':');
+             TLateFault fault;
+             return parts.size() == 2 && Number(parts[1], fault.Ms) &&
+                    AddFaults(parts[0], fault, c.Late);
          }},
         {"--wrong-rate",
          [&](auto& V) {
              const auto parts = Split(V, ':');
-             TWrongRateFault& fault = c.WrongRate.emplace_back();
-             return parts.size() <= 2 && ParsePick(parts[0], fault.Pick) &&
-                    (parts.size() < 2 || Number(parts[1], fault.Rate));
+             TWrongRateFault fault;
+             return parts.size() <= 2 && (parts.size() < 2 || Number(parts[1], fault.Rate)) &&
+                    AddFaults(parts[0], fault, c.WrongRate);
          }},
         {"--hang-up",
          [&](auto& V) {
